In the main capture window, several fields share a label text: Teléfono and Fax belong both to the fiscal address and to the legal representative, and Correo Electrónico, Apellido Materno and Nombre(s) belong both to the company and to the representative. Sighted operators tell them apart by the surrounding frame, but the layout gives a screen reader nothing on the field itself that does so. Give each of these ten fields a short Spanish accessible description saying whose data it holds, so that an operator cannot mistake one for the other. Names, visible captions, positions, tab order and start states must stay the same.

The layout table gives each of these fields a label through `.label`, and that label's caption is what names the field for people. Five captions occur twice in the window. `lblTelefono` and `lblTelRepLegal` both read "Teléfono", `lblFax` and `lblFaxRepLegal` both read "Fax", and `lblEmail` and `lblEmailRepLegal` both read "Correo Electrónico:". The other two pairs differ by a colon: "Apellido Materno:" against "Apellido Materno", and "Nombre(s):" against "Nombre(s)". A colon is usually not spoken, so I treat these as duplicates too.

On the screen, the frame around a field settles the question. In the data, the frame appears as `.container`, which says where the field is placed and is not a description of the field. Some screen readers probably announce a group when focus enters it, but I do not want the meaning of a field to depend on that, especially when the operator jumps straight to it. `ControlSpec` already has `accessibleDescription`, which `ui/layout.h` documents as the member that tells apart controls of one name. None of the ten rows sets it, so it keeps its default of `nullptr`.

I could set `accessibleName` instead, for example to a full "Teléfono del representante legal". The header reserves that member for controls that no label or caption names, and these fields do have labels. A separate name would also drift from the visible text, which matters to someone who works with a sighted colleague or uses voice control. Rewording the captions would change the window for everybody, and the labels have fixed widths, such as 675 twips for `lblFaxRepLegal`. The description leaves both the name and the picture alone.

Three texts cover the ten fields: "De la empresa" for three fields in `Frame1`, "Del domicilio fiscal" for two in `Frame4`, and "Del representante legal" for five in `Frame3`. Each is worded to follow the name when read aloud. Because each text is repeated, I put them in three named constants ahead of the table, so that fields of one group cannot end up with slightly different wording. They are arrays with static storage, so the pointers held by the rows remain valid as long as the table does.

Take the two fax fields. Under the present lines, `txtfax` yields the label text "Fax" and a null description, and `txtFaxR2` yields exactly the same pair, so nothing but the container separates them. Under the new lines, `txtfax` yields "Fax" with "Del domicilio fiscal", and `txtFaxR2` yields "Fax" with "Del representante legal". Likewise, `txtEmail1` and `EMAILREP` keep their shared label text and gain "De la empresa" and "Del representante legal".

`txtApemat1` and `txtnombre1` start with `.visible = false`, so at the start their namesakes in `Frame3` have no visible rival. I describe them anyway, because other code can show a hidden control, and the table should not become ambiguous when that happens. `txtcargo` sits among the representative's fields but its label "Cargo o Puesto" has no twin, so I leave it without a description. Describing every field would only make the window more talkative.

The rows use designated initializers, which have to follow the order of the members in `ControlSpec`. `accessibleDescription` comes after `container`, `enabled` and `visible`, so it goes last in each row. The geometry, `.tab` and `.enabled` values are carried over as they are. `FormWindow` receives this table through `form1Layout()` and probably hands the description to the widget, since the member exists for that purpose. That is worth checking once with the window built.

A test should walk the controls from `form1Layout()`, look up each field's label caption, drop a trailing colon, and require that fields with equal captions have non-null descriptions that differ. That rule also catches a future field that reuses a caption. A second check should pin the three texts on one field of each group and confirm that `txtcargo` still has none. I also extend the comment above `form1Layout()`, which summarises the table, so that it mentions the descriptions.

@@ -13,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// Descriptions for screen readers. Five label texts stand twice in this window, some of them
+// differing by a colon only: Teléfono, Fax, Correo Electrónico, Apellido Materno and Nombre(s).
+// The frame tells such fields apart on the screen; these texts, read after the field's name, do it
+// for those who cannot see the frame. A field whose label stands once needs none.
+const char kOfCompany[] = "De la empresa";
+const char kOfFiscalAddress[] = "Del domicilio fiscal";
+const char kOfRepresentative[] = "Del representante legal";
 
 // clang-format off
 // The order of this table is the window's control order (Habilita walks it);
@@ -83,16 +91,17 @@
      .left = 9540, .top = 240, .width = 1000, .height = 255, .container = "Frame1", .visible = false},
     {.name = "txtApemat1", .kind = Kind::TextBox, .label = "lblApMaterno", .field = "APEMAT",
      .maxLength = 25, .tab = 6, .left = 9135, .top = 630, .width = 240, .height = 315,
-     .container = "Frame1", .visible = false},
+     .container = "Frame1", .visible = false, .accessibleDescription = kOfCompany},
     {.name = "lblNombre", .kind = Kind::Label, .caption = "Nombre(s):",
      .left = 9540, .top = 960, .width = 1000, .height = 255, .container = "Frame1", .visible = false},
     {.name = "txtnombre1", .kind = Kind::TextBox, .label = "lblNombre", .field = "NOMBRE",
      .maxLength = 25, .tab = 7, .left = 10170, .top = 630, .width = 210, .height = 315,
-     .container = "Frame1", .visible = false},
+     .container = "Frame1", .visible = false, .accessibleDescription = kOfCompany},
     {.name = "lblEmail", .kind = Kind::Label, .caption = "Correo Electrónico:",
      .left = 180, .top = 630, .width = 1935, .height = 255, .container = "Frame1"},
     {.name = "txtEmail1", .kind = Kind::TextBox, .label = "lblEmail", .field = "EMAIL", .maxLength = 50,
-     .tab = 74, .left = 2160, .top = 600, .width = 7335, .height = 300, .container = "Frame1"},
+     .tab = 74, .left = 2160, .top = 600, .width = 7335, .height = 300, .container = "Frame1",
+     .accessibleDescription = kOfCompany},
     {.name = "lblActividad", .kind = Kind::Label, .caption = "Actividad Principal",
      .left = 180, .top = 1000, .width = 1935, .height = 255, .container = "Frame1"},
     {.name = "cmbActividad", .kind = Kind::ComboBox, .label = "lblActividad", .tab = 76,
@@ -150,12 +159,12 @@
      .left = 5880, .top = 1530, .width = 1065, .height = 255, .container = "Frame4"},
     {.name = "txtfax", .kind = Kind::TextBox, .label = "lblFax", .field = "FAX", .maxLength = 15,
      .tab = 15, .left = 6975, .top = 1500, .width = 2895, .height = 300, .container = "Frame4",
-     .enabled = false},
+     .enabled = false, .accessibleDescription = kOfFiscalAddress},
     {.name = "lblTelefono", .kind = Kind::Label, .caption = "Teléfono",
      .left = 45, .top = 1890, .width = 915, .height = 255, .container = "Frame4"},
     {.name = "txtTelefono", .kind = Kind::TextBox, .label = "lblTelefono", .field = "TELEFONO",
      .maxLength = 15, .tab = 16, .left = 990, .top = 1860, .width = 3015, .height = 300,
-     .container = "Frame4", .enabled = false},
+     .container = "Frame4", .enabled = false, .accessibleDescription = kOfFiscalAddress},
     {.name = "txtAdmLocal", .kind = Kind::TextBox, .field = "COLONIA", .maxLength = 30, .tab = 64,
      .left = 6975, .top = 1860, .width = 2895, .height = 300, .container = "Frame4", .visible = false},
 
@@ -192,12 +201,12 @@
      .left = 3600, .top = 255, .width = 3015, .height = 225, .container = "Frame3"},
     {.name = "txtApeMatR2", .kind = Kind::TextBox, .label = "lblAmRepLegal", .field = "APEMREPLEG",
      .maxLength = 25, .tab = 23, .left = 3600, .top = 495, .width = 3015, .height = 300,
-     .container = "Frame3", .enabled = false},
+     .container = "Frame3", .enabled = false, .accessibleDescription = kOfRepresentative},
     {.name = "lblNomRepLegal", .kind = Kind::Label, .caption = "Nombre(s)",
      .left = 6840, .top = 240, .width = 2895, .height = 225, .container = "Frame3"},
     {.name = "txtNombreR2", .kind = Kind::TextBox, .label = "lblNomRepLegal", .field = "NOMBREREPL",
      .maxLength = 25, .tab = 24, .left = 6840, .top = 480, .width = 2895, .height = 300,
-     .container = "Frame3", .enabled = false},
+     .container = "Frame3", .enabled = false, .accessibleDescription = kOfRepresentative},
     {.name = "lblcargo", .kind = Kind::Label, .caption = "Cargo o Puesto",
      .left = 270, .top = 870, .width = 1845, .height = 255, .container = "Frame3"},
     {.name = "txtcargo", .kind = Kind::TextBox, .label = "lblcargo", .field = "CARGO", .tab = 25,
@@ -206,17 +215,17 @@
      .left = 270, .top = 1230, .width = 1845, .height = 255, .container = "Frame3"},
     {.name = "txtTelefonoR2", .kind = Kind::TextBox, .label = "lblTelRepLegal", .field = "TEL_REPREG",
      .maxLength = 25, .tab = 26, .left = 2160, .top = 1200, .width = 3015, .height = 300,
-     .container = "Frame3", .enabled = false},
+     .container = "Frame3", .enabled = false, .accessibleDescription = kOfRepresentative},
     {.name = "lblFaxRepLegal", .kind = Kind::Label, .caption = "Fax",
      .left = 5640, .top = 1230, .width = 675, .height = 255, .container = "Frame3"},
     {.name = "txtFaxR2", .kind = Kind::TextBox, .label = "lblFaxRepLegal", .field = "FAXREP",
      .maxLength = 25, .tab = 27, .left = 6360, .top = 1200, .width = 2895, .height = 300,
-     .container = "Frame3", .enabled = false},
+     .container = "Frame3", .enabled = false, .accessibleDescription = kOfRepresentative},
     {.name = "lblEmailRepLegal", .kind = Kind::Label, .caption = "Correo Electrónico:",
      .left = 270, .top = 1590, .width = 1845, .height = 255, .container = "Frame3"},
     {.name = "EMAILREP", .kind = Kind::TextBox, .label = "lblEmailRepLegal", .field = "EMAILREPL",
      .maxLength = 50, .tab = 28, .left = 2160, .top = 1560, .width = 7335, .height = 300,
-     .container = "Frame3"},
+     .container = "Frame3", .accessibleDescription = kOfRepresentative},
 
     // Tab 3: the annexes.
     {.name = "Command2", .kind = Kind::Button, .caption = "A N E X O S", .tab = 30, .left = 2880,
@@ -258,7 +267,9 @@
 // programme check boxes, and the representative's fields other than txtcargo and EMAILREP start
 // disabled. The maquila pair, Frame1's apellido materno and nombre fields, txtacredita with text
 // 1.6, TipoProg with 0 and Command1(5) start hidden. Tab places run 1 to 37, then 60, 64, 74 to
-// 76, 79 and 80. MaskEdBox1's mask has 13 positions, matching its maxLength.
+// 76, 79 and 80. MaskEdBox1's mask has 13 positions, matching its maxLength. The ten fields whose
+// label text stands twice carry an accessibleDescription that names the company, the fiscal address
+// or the representative; the two fields of such a pair never carry the same one.
 const WindowLayout& form1Layout() { return kLayout; }
 
 // Points at the first of the two procedure entries in static storage; read it only up to the count
